The simulated time today is either the local clock or one fixed text that every reply repeats. A client cannot be tried against a platform whose clock runs ahead or behind but keeps moving. It should also be possible to set FixedNow to a signed offset from the local clock: plain seconds such as "+90", or numbers with the units d, h, m and s such as "-1d12h". The reported time then moves on, shifted by that amount. Offsets of up to 3650 days either way should work. Any other text, including a fixed time stamp, should come back exactly as today.

NowText has two modes at present. If FixedNow is empty, it reads std::time, converts it with localtime_r and formats it as "%Y-%m-%d %H:%M:%S". If FixedNow holds anything at all, it returns that text untouched. So the simulated time is either the machine's own clock or a value that never moves.

The gap lies between these two modes. A real platform's clock rarely agrees with the client's, and a client that signs requests or polls for changes by time has to cope with that difference. With the local clock the difference is nil when both run on one machine. With a fixed text the difference grows with every second, and everything stamped during the run gets the same time. Orders.cpp, for example, fills placed.Modified from NowText, so two orders placed a minute apart under a fixed time carry the same modified value.

What I want is a clock that runs at normal speed but is displaced. FixedNow is already the setting that replaces the simulated time, and it is a string, so I can let it carry an offset as well as a time. A separate member in TSimState would be more explicit, but it would need a setting of its own and a rule for which of the two wins. One string with distinguishable forms avoids that. A time stamp starts with a digit and an offset has to start with '+' or '-', so the two cannot be confused.

The format should be short to type and hard to misread. A sign followed by a single bare number means seconds, so "+90" is a minute and a half. Otherwise each number needs a unit letter, d, h, m or s, and several such groups add up, as in "-1d12h". I do not accept a bare number after another group: "+1h30" could mean thirty minutes or thirty seconds, and guessing would give a wrong time without any sign of it.

Take a clock that reads 2024-05-10 12:00:00, in a zone with no clock change that week. With FixedNow set to "+1d12h", the present lines return the text "+1d12h" itself, which IsTimeStamp rejects because it has 6 characters instead of 19. Under the new lines OffsetSecs gives 86400 plus 43200, which is 129600 seconds, and NowText returns "2024-05-12 00:00:00". A minute later it returns "2024-05-12 00:01:00", because std::time is read on each call.

A fixed time must behave as it does now. For "2024-05-01 08:00:00" the first character is '2', so OffsetSecs returns std::nullopt at its first check, and NowText returns the string as it stands. The same fallback covers text that only resembles an offset: a lone "+", "+1h30", "+5x" and "+h" all come back unchanged, just as they do today. An empty FixedNow also yields std::nullopt, but the empty check in NowText sends it on to the clock, and value_or(0) leaves that clock unshifted.

The offset needs an upper bound for two reasons. The comment beside the 32-byte buffer promises 19 characters, and IsTimeStamp accepts exactly that length, so a year of five digits would break both. Accumulating digits without a limit could also overflow a long long. I set the bound at 3650 days, which is 315360000 seconds, in either direction. Checking each number against it while the digits are read means that the largest product, that number multiplied by 86400, is still far inside the range of long long. The total is checked after each group, so "+3650d" is accepted and "+3651d" is treated as ordinary text.

The offset is added to the time_t before localtime_r converts it, not to the fields of the std::tm. That keeps the arithmetic in elapsed seconds and leaves month lengths and leap years to the library. It also means that d is always 86400 seconds, so across a daylight-saving change "+1d" can show a wall time that differs by an hour. For simulated clock skew that is the right meaning, since skew is a number of seconds.

The parser needs to know what a digit is, and two places in the file already spell that out as a range: Encode in its alnum test and IsTimeStamp in its pattern loop. I would rather not write it a third time, so a small IsDigit holds the range and all three use it. It takes a plain char. In Encode a byte of 128 or more is either negative or above '9' as a char, depending on the platform, and fails the range in both cases, so such bytes are still escaped.

The callers need no change, because NowText keeps its signature and for an accepted offset returns the ordinary time form. QueryEndpoint.cpp puts the result into time_get_response, so a client that asks for the platform's time sees the shifted clock. The listing lag there only applies when its now passes IsTimeStamp. That value probably comes from NowText as well, in which case the lag works with an offset too, but this still has to be checked.

How the text reaches FixedNow also deserves a check. A "now" value in the JSON catalogue can hold "+90" directly. If a control call takes it as a URL-encoded parameter, a literal '+' is decoded to a blank, so the sender has to write %2B90. With a blank in front, the text is not an offset and would be repeated as it stands. A negative offset does not have this problem.

A test cannot fix std::time, so it should read the clock before and after calling NowText and require the result to lie between the two readings, each shifted by the offset. "+90" and "-1d12h" are good cases for that. Exact comparisons suit the rest: a fixed time stamp, "+1h30" and "+3651d" must each come back unchanged. For "+3650d" the result should pass IsTimeStamp, which pins the bound from the accepted side.

@@ -1,15 +1,27 @@
 /*
  * Shared helpers for the simulator: per-name call counters guarded by the state's lock, the
  * current time as text, upper-case hex MD5, two strengths of percent-encoding, and lookups in the
- * JSON catalogue. TextOf and ShopByAppKey take no lock of their own.
+ * JSON catalogue. TextOf and ShopByAppKey take no lock of their own. The simulated time is the
+ * local clock, that clock moved by an offset, or a fixed text, depending on FixedNow.
  */
 #include "Sim.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <ctime>
+#include <optional>
 
 namespace sim {
+
+namespace {
+
+// '0' to '9' only, whatever the locale.
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+} // namespace
 
 void Count(TSimState& state, const std::string& name)
 {
@@ -17,16 +29,70 @@
     ++state.Counts[name];
 }
 
+namespace {
+
+// The largest offset either way, 3650 days.
+constexpr long long MaxOffsetSecs = 3650LL * 24 * 60 * 60;
+
+// The seconds that a unit letter stands for; 0 for any other character.
+long long UnitSecs(char unit)
+{
+    switch (unit) {
+    case 'd': return 24 * 60 * 60;
+    case 'h': return 60 * 60;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return 0;
+    }
+}
+
+// Reads "+90", "-2h" or "+1d12h30m" as seconds; no value for any other text or beyond
+// MaxOffsetSecs.
+std::optional<long long> OffsetSecs(const std::string& text)
+{
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    long long total = 0;
+    size_t i = 1;
+    while (i < text.size()) {
+        const size_t first = i;
+        long long number = 0;
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            number = number * 10 + (text[i] - '0');
+            // Checked at every digit, so neither the number nor its product can overflow.
+            if (number > MaxOffsetSecs)
+                return std::nullopt;
+        }
+        if (i == first)
+            return std::nullopt;
+        // Only a number that stands alone goes without a unit: "+1h30" would be ambiguous.
+        long long unit = 0;
+        if (i < text.size())
+            unit = UnitSecs(text[i++]);
+        else if (first == 1)
+            unit = 1;
+        total += number * unit;
+        if (unit == 0 || total > MaxOffsetSecs)
+            return std::nullopt;
+    }
+    return text[0] == '-' ? -total : total;
+}
+
+} // namespace
+
 std::string NowText(const TSimState& state)
 {
-    // A non-empty FixedNow replaces the clock, so every reply carries the same time.
-    if (!state.FixedNow.empty())
+    // An offset in FixedNow moves the clock, which keeps running. Any other non-empty text
+    // replaces the clock, so every reply carries the same time.
+    const std::optional<long long> offset = OffsetSecs(state.FixedNow);
+    if (!state.FixedNow.empty() && !offset)
         return state.FixedNow;
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = std::time(nullptr) + static_cast<std::time_t>(offset.value_or(0));
     std::tm local{};
     localtime_r(&now, &local);
     char text[32];
-    // The text is 19 characters plus the terminator, well inside the 32-byte buffer.
+    // MaxOffsetSecs keeps the year at four digits, so the text is 19 characters plus the
+    // terminator, well inside the 32-byte buffer.
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
 }
@@ -49,7 +115,7 @@
         const auto c = static_cast<unsigned char>(ch);
         // Ranges rather than isalnum keep the locale out of it, so every byte of 128 or more is
         // escaped.
-        const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool alnum = IsDigit(ch) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         if (alnum || safe.find(ch) != std::string::npos) {
             out += ch;
         } else if (c == ' ') {
@@ -105,7 +171,7 @@
     if (text.size() != pattern.size())
         return false;
     for (size_t i = 0; i < text.size(); ++i)
-        if (pattern[i] == 'd' ? !(text[i] >= '0' && text[i] <= '9') : text[i] != pattern[i])
+        if (pattern[i] == 'd' ? !IsDigit(text[i]) : text[i] != pattern[i])
             return false;
     return true;
 }
